When one of the toolbar glyph checks fails, its message gives little more than a pixel count and command numbers, such as one command looking like another. Nothing shows what the glyphs look like or where they agree, so whoever redraws a glyph has to render the art separately before judging the failure.

Each failing glyph comparison should show both 20 x 20 cells as text, side by side, with the pixels that counted as different marked. A greyed comparison should show only the pixels that a greyed button keeps. Limits and passing results must stay as they are.

Every comparison of glyphs goes through Differing, which walks two 20 x 20 cells and returns how many pixels differ visibly. A pixel counts when the channel distance between the two colours is above 90 and, for a greyed comparison, when x + y is odd. The result is a single integer, so the position of each difference is lost as soon as it has been counted.

The failure messages inherit that loss. The ink checks stream only the command id, the pair checks stream two ids with "looks like", and the strip check streams the path, the cell and the expected command. If a pair of glyphs scores 12 where 14 is required, the reader learns that two more pixels are needed. The reader does not learn which pixels already differ or where there is room to change the drawing.

The cure belongs in the message, because the checks themselves are sound. I want a helper, Picture, that takes the same arguments as Differing and returns text: the first cell, the second cell, and a third panel that marks the pixels that counted. Taking the same arguments means that each check can pass its picture exactly what it measured, including the cell offset into a strip and the greyed flag.

The alternative that the file suggests is to write the surfaces out as image files. That would need a place to put them and a cleanup rule, and the failure would then be split between a log and a folder. Cells of 20 x 20 pixels are small enough to print: three panels and two separators make 66 characters a row, which fits in an ordinary terminal. Text also survives wherever the test output is kept.

The picture must never disagree with the count, otherwise it would mislead exactly when someone relies on it. I therefore take the two halves of the condition in Differing out into small functions. Kept answers whether the toolbar leaves a pixel on the button, and Visible answers whether two colours are more than 90 apart after masking with kColourMask. Differing and Picture both call them, so neither the parity rule nor the limit is written twice.

For the characters I keep to three levels. A pixel that Visible does not tell from white prints as a dot, lighter ink as a plus, and ink further than 382 from white as a hash. The largest possible distance is 765, between black and white, so 382 is about the middle. Colour is lost this way, and two inks of similar darkness but different hue can print the same character. That is why the third panel matters: it marks such a pixel with an x whenever the comparison counted it.

For a greyed comparison, the pixels that the toolbar blanks print as spaces in all three panels. The picture then looks like the checkerboard that remains on the button, and nobody is tempted to fix a greyed failure by adding ink that is thrown away. A dot still means that a pixel was compared and found near white, so the two cases stay distinct.

Two pixels set against a white cell show the difference. At (1, 0) I put black, which is 765 from white, and at (2, 0) the grey Rgb(160, 160, 160), which is 95 away in each channel and so 285 in total. Differing gives 2 for the plain comparison and 1 for the greyed one, because 1 + 0 is odd and 2 + 0 is even. Those numbers are all that the present code can report. With Picture, the plain first row starts with a dot, a hash and a plus, and its third panel starts with a dot and two x marks. The greyed row keeps the hash and prints a space where the grey was.

The limit itself is the edge worth pinning. Rgb(225, 225, 225) is 30 from white in each channel, so its distance is exactly 90, and since the comparison is strictly greater than 90, the pixel does not count. It has to print as a dot and carry no mark. Because Visible decides both the dot and the mark, this follows without a second rule.

Cost is not a concern when the checks pass. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the pair loop, which compares every glyph with every later one, builds no strings in a good run. Two checks currently pass a temporary Surface straight to Differing: the roundel check with its blank cell and the strip check with the glyph drawn alone. Both surfaces need a name so that the measurement and the picture read the same one. The values compared do not change.

Picture only runs when something else is already wrong, so a mistake in it could go unnoticed for a long time. It needs a case of its own, built from hand-set pixels rather than real glyphs so that redrawing the art cannot disturb it. The first cell should sit at offset kSize in a wider surface, because the strip check reads cells at an offset. The case should fix the whole first row of the plain picture, the start of the greyed one, and the number of x marks against what Differing returns for both modes.

Counting the marks calls for std::count, so the algorithm header comes in. No limit moves: 40 and 20 for ink, 14 and 7 for pairs, more than 40 for the roundel and 0 for the strips. The existing message texts also stay, with the picture following them on a new line, so a failure still opens with the command or cell it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,16 +47,70 @@
     return d;
 }
 
-// Pixels of two 20 x 20 cells (at ax and bx) that differ visibly; greyed: only the pixels
+// Whether the button shows the pixel (x, y) of its cell: all of them, or greyed only those
 // the toolbar keeps when it greys a disabled button (the others take the face colour).
+bool Kept(int x, int y, bool greyed) {
+    return !greyed || (x + y) % 2 == 1;
+}
+
+// Whether the eye tells the two colours apart.
+bool Visible(Colour a, Colour b) {
+    return Distance(a & kColourMask, b & kColourMask) > 90;
+}
+
+// Kept pixels of two 20 x 20 cells (at ax and bx) that differ visibly.
 int Differing(const Surface& a, int ax, const Surface& b, int bx, bool greyed) {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if ((!greyed || (x + y) % 2 == 1) &&
-                Distance(a.Pixel(ax + x, y) & kColourMask, b.Pixel(bx + x, y) & kColourMask) > 90)
+            if (Kept(x, y, greyed) && Visible(a.Pixel(ax + x, y), b.Pixel(bx + x, y)))
                 ++n;
     return n;
+}
+
+// A pixel as text: '.' white or near it, '+' light ink, '#' dark ink.
+char InkChar(Colour c) {
+    if (!Visible(c, kWhite))
+        return '.';
+    return Distance(c & kColourMask, kWhite) > 382 ? '#' : '+';
+}
+
+// What Differing compared, for the message of a failed check: the two cells side by side,
+// then an 'x' for each pixel it counted. Pixels a greyed button loses are spaces.
+std::string Picture(const Surface& a, int ax, const Surface& b, int bx, bool greyed) {
+    std::string text = "\n";
+    for (int y = 0; y < kSize; ++y) {
+        std::string left, right, marks;
+        for (int x = 0; x < kSize; ++x) {
+            const bool kept = Kept(x, y, greyed);
+            const Colour ca = a.Pixel(ax + x, y), cb = b.Pixel(bx + x, y);
+            left += kept ? InkChar(ca) : ' ';
+            right += kept ? InkChar(cb) : ' ';
+            marks += !kept ? ' ' : Visible(ca, cb) ? 'x' : '.';
+        }
+        text += left + " | " + right + " | " + marks + "\n";
+    }
+    return text;
+}
+
+TEST(GameToolbarArtTest, FailurePictureShowsBothCellsAndMarksWhatCounts) {
+    Surface a(2 * kSize, kSize, kWhite);
+    a.SetPixel(kSize + 1, 0, Rgb(0, 0, 0));       // kept on a greyed button
+    a.SetPixel(kSize + 2, 0, Rgb(160, 160, 160)); // lost on a greyed button
+    a.SetPixel(kSize + 3, 0, Rgb(225, 225, 225)); // just too near white to count
+    const Surface b(kSize, kSize, kWhite);
+    const std::string white(kSize, '.'), rest(kSize - 3, '.');
+
+    const std::string plain = Picture(a, kSize, b, 0, false);
+    EXPECT_EQ(plain.substr(0, plain.find('\n', 1)),
+              "\n.#+" + rest + " | " + white + " | .xx" + rest);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 'x'), 2);
+    EXPECT_EQ(Differing(a, kSize, b, 0, false), 2);
+
+    const std::string greyed = Picture(a, kSize, b, 0, true);
+    EXPECT_EQ(greyed.substr(0, 5), "\n # .");
+    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), 'x'), 1);
+    EXPECT_EQ(Differing(a, kSize, b, 0, true), 1);
 }
 
 TEST(GameToolbarArtTest, EveryButtonHasAGlyphTellableFromEveryOtherAlsoGreyed) {
@@ -71,16 +126,21 @@
         glyphs.emplace_back(id, DrawAlone(id, drawn));
         EXPECT_TRUE(drawn) << "no glyph for command " << id;
         // Enough ink to read, and enough of it left on a greyed button.
-        EXPECT_GE(Differing(glyphs.back().second, 0, blank, 0, false), 40) << id;
-        EXPECT_GE(Differing(glyphs.back().second, 0, blank, 0, true), 20) << id;
+        const Surface& glyph = glyphs.back().second;
+        EXPECT_GE(Differing(glyph, 0, blank, 0, false), 40)
+            << id << Picture(glyph, 0, blank, 0, false);
+        EXPECT_GE(Differing(glyph, 0, blank, 0, true), 20)
+            << id << Picture(glyph, 0, blank, 0, true);
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             const auto& [a, sa] = glyphs[i];
             const auto& [b, sb] = glyphs[j];
             // The closest pair are the zoom lenses, told apart by the bar of the plus.
-            EXPECT_GE(Differing(sa, 0, sb, 0, false), 14) << a << " looks like " << b;
-            EXPECT_GE(Differing(sa, 0, sb, 0, true), 7) << a << " greyed looks like " << b;
+            EXPECT_GE(Differing(sa, 0, sb, 0, false), 14)
+                << a << " looks like " << b << Picture(sa, 0, sb, 0, false);
+            EXPECT_GE(Differing(sa, 0, sb, 0, true), 7)
+                << a << " greyed looks like " << b << Picture(sa, 0, sb, 0, true);
         }
 }
 
@@ -88,7 +148,8 @@
     bool drawn = true;
     const Surface roundel = DrawAlone(9999, drawn);
     EXPECT_FALSE(drawn);
-    EXPECT_GT(Differing(roundel, 0, Surface(kSize, kSize, kWhite), 0, false), 40);
+    const Surface blank(kSize, kSize, kWhite);
+    EXPECT_GT(Differing(roundel, 0, blank, 0, false), 40) << Picture(roundel, 0, blank, 0, false);
 }
 
 TEST(GameToolbarArtTest, StripsHoldTheLayoutsButtonsInOrder) {
@@ -103,9 +164,10 @@
         EXPECT_EQ(strip->pixels.Height(), kSize) << path;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             bool drawn = false;
-            EXPECT_EQ(Differing(strip->pixels, kSize * int(i), DrawAlone(ids[i], drawn), 0, false),
-                      0)
-                << path << " cell " << i << " is not command " << ids[i];
+            const Surface alone = DrawAlone(ids[i], drawn);
+            EXPECT_EQ(Differing(strip->pixels, kSize * int(i), alone, 0, false), 0)
+                << path << " cell " << i << " is not command " << ids[i]
+                << Picture(strip->pixels, kSize * int(i), alone, 0, false);
         }
     }
 }
